The address search can miss a device that did answer. A slow device at the last address, or just before it, may send its identity after the final read has timed out, and the search then reports that nobody answered. An address whose reply arrives damaged is passed over for good, although bytes came back. Before the search reports that no address answered, it should give such addresses another chance at the link's normal time-out, and stay cancellable while it does so. A search that finds its device on the first pass must behave as it does today.

The search depends on each address being followed by another one. A device that is slower than the short tries at its own address has its answer read while the next address is being asked, and `confirm_address` then works back to the address that owns it. The last address has no successor. Once the loop ends, the function restores `NORMAL_TIMEOUT` and returns the outcome, so whatever the last few addresses still owe arrives at a line that nobody reads.

Take a search with `last` equal to 0 and a device there that answers 0.3 s after each frame. The header gives the read time-out of the search as 0.05 s, so three tries are over after a little more than 0.15 s. Under the present lines the outcome is then `TRANS_SEARCH_NONE`, although three answers are on their way. A search up to 255 loses a device at 255 in the same way, while the same device at 100 is normally found through a later address.

The second gap is the damaged reply. When the identity query gives no text, the loop checks `serial_lost()` and moves on. It makes no distinction between an address where nothing came back and one where bytes came back that made no valid identity. One disturbed byte in a checksum, or a late answer cut in two by the next frame, is enough to skip the device. The link already knows the difference: `serial_silent()` is 1 when the last command drew no byte at all.

Both cases have the same cure, which is to note the doubtful addresses and ask them again. I keep a `bool` per address in `unclear`. An address is marked when its query gave no identity but `serial_silent()` is 0. After the sweep, `serial_quiet(SEARCH_LATE_LIMIT)` listens for late answers and returns how many bytes it dropped. If that count is above 0, the addresses at the end are marked as well.

The bytes read at one address may belong to an earlier one, so marking needs the same window that `confirm_address` uses. I move that rule into `earliest_address`, which steps back from `b` to `b - 1` while `answeredAt - sentAt[b]` is at most `SEARCH_LATE_LIMIT`. The present loop stops when `answeredAt - sentAt[b + 1]` exceeds the limit for an earlier `b`, which is the same comparison seen from the other side. Send times rise with the address, so confirmation asks the same addresses in the same order as before.

With numbers: suppose addresses 4, 5, 6 and 7 start at 0.64, 0.80, 0.96 and 1.12 s, and damaged bytes are noted at 1.16 s while 7 is being asked. The differences for 7, 6 and 5 are 0.04, 0.20 and 0.36 s, so the window reaches back to 4. The difference for 4 is 0.52 s, so it stops there. Addresses 4 to 7 are marked, whereas the present lines forget all four. If nothing else is marked, the second round starts by reporting four times 1.25 s, which is 5 s.

I could call `confirm_address` as soon as damaged bytes appear, but that would hold up the sweep at every such address, and a device further on would be reached later than today. On a line that returns rubbish for every address, the delay would also multiply, because each confirmation walks back over its neighbours. Deferring the work keeps the first pass at its present pace, and each unclear address is asked at most once more however often it was marked. The price is that a device with one damaged reply is found only after the sweep has finished.

The second round waits for a quiet line before each query, just as `confirm_address` does, so that an answer owed to one address is not credited to the next. One identity is then enough, which is the standard that confirmation already applies. The round runs after `serial_tmo(NORMAL_TIMEOUT)`, so it needs no time-out handling of its own, and the link is left at the normal time-out on every outcome. A find resets the link statistics, because the connection begins there too.

The round can be long. If every address from 0 to 255 returned bytes without an identity, the quiet periods alone would take about two minutes. For that reason `progress` is called before each repeated address with the time that may remain, and returning 1 cancels the search as usual. The address it receives can now be lower than the previous one. The window and the command-line tool both pass a progress function, and I still have to check that neither assumes rising addresses.

A lost port needs care, because `serial_quiet` may be the call that discovers the loss. I check `serial_lost()` directly after listening and again after each repeated query, so the caller gets `TRANS_SEARCH_PORT_LOST` and not a false "no address answered". A negative `last` runs no address, so the listening is skipped and the outcome stays `TRANS_SEARCH_NONE`. The cost for an entirely silent line is one listening period of 0.5 s at the end. The times given to `progress` during the sweep do not include it, and I leave that estimate alone.

A test should pin down a device at the last address that answers 0.3 s late, expecting `TRANS_SEARCH_FOUND` and that address. A second case should damage the replies of the first pass and answer cleanly afterwards. A device whose replies stay damaged must still end in `TRANS_SEARCH_NONE`. Cancelling in the second round should give `TRANS_SEARCH_CANCELLED` with `*found` at -1, and a silent line should produce no progress calls beyond those of the sweep.

@@ -9,6 +9,10 @@
 // before it counts: once the late answers still owed to earlier frames have
 // come in and gone, the address asks again, then each earlier address whose
 // frames went out recently enough that the answer may have been theirs.
+//
+// Bytes that make no identity, and bytes that come only after the last
+// address, leave those same addresses unclear. When the sweep has found no
+// device, a second round asks the unclear ones with the normal time-out.
 #include "device/trans.h"
 
 #include <chrono>
@@ -26,6 +30,9 @@
 // it (twice the normal read time-out; the link itself takes one up to three
 // time-outs late), and the quiet on the line that shows no more are owed.
 #define SEARCH_LATE_LIMIT 0.5
+// What an unclear address may cost in the second round: the quiet, then three
+// reads that time out (the frames' few milliseconds on the line left out).
+#define SECOND_ROUND_SECONDS (SEARCH_LATE_LIMIT + SEARCH_TRIES * NORMAL_TIMEOUT)
 
 // What an address costs on the line when nothing answers it: three
 // transmissions of the frame, each followed by a read that times out.
@@ -51,16 +58,32 @@
     return sum;
 }
 
+// The earliest address whose frames an answer read at address a may belong
+// to: a, or an earlier one whose last frame went out (at the start of the next
+// address, sentAt) at most the late limit before the answer came.
+static int earliest_address(int a, const double *sentAt, double answeredAt)
+{
+    int b = a;
+    while (b > 0 && answeredAt - sentAt[b] <= SEARCH_LATE_LIMIT)
+        b--;
+    return b;
+}
+
+// Notes every address that bytes without an identity, read at a, may be from.
+static void mark_unclear(bool *unclear, int a, const double *sentAt, double answeredAt)
+{
+    for (int b = earliest_address(a, sentAt, answeredAt); b <= a; b++)
+        unclear[b] = true;
+}
+
 // The address whose frames the answer read at address a belongs to, asked
-// again with the normal time-out: a, or an earlier one whose last frame went
-// out (at the start of the next address, sentAt) at most the late limit
-// before the answer came. -1 when none answers again.
+// again with the normal time-out: a, or an earlier one the answer may be
+// from. -1 when none answers again.
 static int confirm_address(int a, const double *sentAt, double answeredAt)
 {
     serial_tmo(NORMAL_TIMEOUT);
-    for (int b = a; b >= 0; b--) {
-        if (b < a && answeredAt - sentAt[b + 1] > SEARCH_LATE_LIMIT)
-            break;
+    const int earliest = earliest_address(a, sentAt, answeredAt);
+    for (int b = a; b >= earliest; b--) {
         serial_quiet(SEARCH_LATE_LIMIT);   // what earlier frames still had coming
         ladr = (unsigned char)b;
         if (Trans_GetID()[0] != '\0')
@@ -72,6 +95,32 @@
     return -1;
 }
 
+// Asks the unclear addresses once more, each on a quiet line and with the
+// normal time-out, which the caller has set. Returns the search's outcome.
+static int second_round(const bool *unclear, int last, TransSearchProgress progress, int *found)
+{
+    int left = 0;
+    for (int a = 0; a <= last; a++)
+        left += unclear[a] ? 1 : 0;
+    for (int a = 0; a <= last; a++) {
+        if (!unclear[a])
+            continue;
+        if (progress && progress(a, left * SECOND_ROUND_SECONDS) == 1)
+            return TRANS_SEARCH_CANCELLED;
+        left--;
+        serial_quiet(SEARCH_LATE_LIMIT);
+        ladr = (unsigned char)a;
+        if (Trans_GetID()[0] != '\0') {
+            serial_stats_reset();   // as after the sweep
+            *found = a;
+            return TRANS_SEARCH_FOUND;
+        }
+        if (serial_lost())
+            return TRANS_SEARCH_PORT_LOST;
+    }
+    return TRANS_SEARCH_NONE;
+}
+
 int Trans_SearchAddress(int portNumber, int last, TransSearchProgress progress, int *found)
 {
     *found = -1;
@@ -81,6 +130,7 @@
     int outcome = TRANS_SEARCH_NONE;
     const auto start = std::chrono::steady_clock::now();
     double sentAt[TRANS_SEARCH_LAST + 2];   // when each address's first frame went out
+    bool unclear[TRANS_SEARCH_LAST + 1] = {};   // may have sent bytes that made no identity
     if (last > TRANS_SEARCH_LAST)
         last = TRANS_SEARCH_LAST;
     for (int a = 0; a <= last; a++) {
@@ -100,6 +150,8 @@
                 outcome = TRANS_SEARCH_FOUND;
                 break;
             }
+        } else if (!serial_silent()) {
+            mark_unclear(unclear, a, sentAt, seconds_since(start));
         }
         if (serial_lost()) {
             outcome = TRANS_SEARCH_PORT_LOST;
@@ -107,5 +159,15 @@
         }
     }
     serial_tmo(NORMAL_TIMEOUT);
+    if (outcome == TRANS_SEARCH_NONE && last >= 0) {
+        // No later address reads what the last ones still owe: listen for it.
+        sentAt[last + 1] = seconds_since(start);
+        if (serial_quiet(SEARCH_LATE_LIMIT) > 0)
+            mark_unclear(unclear, last, sentAt, sentAt[last + 1]);
+        if (serial_lost())
+            outcome = TRANS_SEARCH_PORT_LOST;
+        else
+            outcome = second_round(unclear, last, progress, found);
+    }
     return outcome;
 }
